The conversion-parameter tests record which keys the alignment writes, but they never check the value `spot` ends up with, so a wrong value would pass. `spot` being turned off is tried only with a differing `dpi.`, a wrong entry type only on `dpi.`, and a refused write only on `alis`. Please check the final `spot` in every table case and widen those three areas. Also check that aligning twice writes nothing new, and that a refused write leaves a `spot` that is on as it was. The test whose name mentions truncation checks none, so its name should say what it checks.

The table test fills a dictionary, aligns it with the document and compares `host.writes` with the keys the case expects. It then reads back final values, including `dpi.`, `alis`, `mask` and `padd`, and goes straight on to the count of outstanding references. `spot` has no such read-back, although it has the most involved rule of all the keys.

This matters because `host.writes` holds names such as `p:spot` and no values. Take the case where `dpi.` is 300 and `spot` is on while the document says off. Today it passes as soon as the list is `p:dpi.`, `p:spot`. An alignment that wrote on into `spot` would produce exactly the same list and also pass. With the final value checked, the case requires `spot` to read off afterwards.

The expected value is nearly always the document's own choice. A missing entry takes it, an off entry is turned on to match it, and an on entry is turned off once something else is written. The one exception is an on entry under a document that says off when nothing else needs writing. I therefore give `Case` a trailing `spotKept` member that defaults to false and set it only for that exception. The expectation is then `c.documentSpot || c.spotKept`.

The alternative is an explicit final `spot` value in each case. That would touch every row to repeat what `documentSpot` already says, and the one row that differs would no longer stand out. Because the new member comes last and has a default, the existing rows keep their initialisers.

The rule for turning `spot` off depends on another key having been written, and the present row with both writes uses `dpi.`. An alignment that looked only at `dpi.` would satisfy it. I add a row where `colr` is 0, which must give `p:colr`, `p:spot`, and one where `padd` is 0, which must give `p:padd`, `p:spot`. These are the first and the last of the keys handled before `spot`, so they cover both ends of the sequence.

Another row removes `mask` from an otherwise matching dictionary and leaves `spot` on. The document's mask is off, so code that read a missing entry as false would see no difference and write nothing. The expected list is `p:mask`, `p:spot`: filling in a missing key counts as a write, and that write in turn permits `spot` to be turned off.

The opposite mistake also needs a row. If `spot` is on, the document says on and `dpi.` is 300, the expected list is only `p:dpi.`. The declaration of `alignConversionParameters` promises to write only what differs, and here `spot` already agrees. Code that rewrote an on `spot` after any other write would pass the cases where the document says off and fail this one.

Wrong entry types are covered for `dpi.` alone, where a real 72 must be replaced by an integer. The new row stores `colr` as a real 4, `alis` and `mask` as integer 0, and `padd` as integer 36. Each number equals the document's value, so only the type can cause the write, and the expected list is `p:colr`, `p:alis`, `p:mask`, `p:padd`. I leave a wrongly typed `spot` out of this row, because its rule is stated for a missing, off or on entry and its handling of other types still has to be checked.

Once a dictionary is aligned, a second call should have nothing to do. I make that call inside the table loop, after the final values are checked, so every row exercises it. It holds even for the kept `spot`: the other five keys already agree, so nothing is written that would allow `spot` to be turned off. The reference count check that follows now covers both calls.

The refusal test injects a failure for `SetBoolean alis` into an empty dictionary and expects `p:colr`, `p:dpi.`. That shows one stopping point. If the code of a refused `mask` or `spot` write were ignored, this test would not notice. I turn it into a small table with refusals of `colr`, `dpi.`, `alis`, `mask` and `spot`. For `SetInteger colr` the list must be empty, and for `SetBoolean spot` it must hold the five earlier keys.

Each refusal starts with a fresh dictionary, cleared writes and a cleared failure map, so one injected code cannot leak into the next round. I also compare the number of entries in the dictionary with the number of accepted writes. As the dictionary starts empty, this confirms that the refused key and the later ones are absent from the data and not merely from the log. I do not refuse `padd`, because the name the fake host gives to a write of a real still has to be checked, and a guessed name would inject nothing.

One interaction between the two rules deserves its own test. With `dpi.` at 300, `spot` on and a document that says off, a successful `dpi.` write turns `spot` off. If that `dpi.` write is refused, the alignment ends there, so the result is `fake::kInjected`, the list is empty, `dpi.` is still 300 and `spot` is still on. This guards against code that notes a difference first and carries on to `spot` despite the failure.

The test with the document's own entries uses an integer `dpi.` of 150 on both sides, so nothing can be truncated and its name is misleading. I rename it to say that anti-aliasing and `dpi.` follow the document. Its last check counts `p:dpi.` in the writes and expects 0. I replace that with the exact list `p:colr`, `p:alis`, `p:mask`, `p:padd`, `p:spot`, which still excludes `p:dpi.` and also fixes the other keys and their order. It no longer needs `std::count` either. Clearing `host.writes` before the call keeps the setup out of the comparison, as the table test already does.

The expectations come from the documented rules and the existing cases, so I expect them to hold with the program as it stands. The opening comment also gains the two behaviours that the tests now pin down: a refused write ends the alignment with its code, and aligning an aligned dictionary writes nothing.

@@ -5,7 +5,8 @@
  * order, so each case shows which keys were rewritten, and the checks after it show the final
  * values. spot follows its own rule: a missing entry is written, an 'off' is turned on when the
  * document says on, but an 'on' the document does not share is turned off only once another key
- * has been written.
+ * has been written. A refused write ends the alignment with its code, and aligning an aligned
+ * dictionary again writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
   bool documentSpot;
   void (*fill)(Dictionary*);
   Writes writes;
+  bool spotKept = false;  // spot stays on although the document says off
 };
 
 // The values an RGB level-11 document yields for the five non-spot keys, so only spot and each
@@ -64,7 +66,14 @@
          matching(d);
          fake::setBoolean(d, "spot", true);
        },
-       {}},
+       {}, true},
+      {"spot on as the document says, dpi written: spot not rewritten", true,
+       [](Dictionary* d) {
+         matching(d);
+         fake::setInteger(d, "dpi.", 300);
+         fake::setBoolean(d, "spot", true);
+       },
+       {"p:dpi."}},
       {"spot on while the document says off, dpi written: turned off", false,
        [](Dictionary* d) {
          matching(d);
@@ -72,6 +81,20 @@
          fake::setBoolean(d, "spot", true);
        },
        {"p:dpi.", "p:spot"}},
+      {"spot on while the document says off, colr written: turned off", false,
+       [](Dictionary* d) {
+         matching(d);
+         fake::setInteger(d, "colr", 0);
+         fake::setBoolean(d, "spot", true);
+       },
+       {"p:colr", "p:spot"}},
+      {"spot on while the document says off, padd written: turned off", false,
+       [](Dictionary* d) {
+         matching(d);
+         fake::setReal(d, "padd", 0);
+         fake::setBoolean(d, "spot", true);
+       },
+       {"p:padd", "p:spot"}},
       {"spot off while the document says on: turned on", true,
        [](Dictionary* d) {
          matching(d);
@@ -85,6 +108,13 @@
          fake::setBoolean(d, "spot", false);
        },
        {"p:alis"}},
+      {"mask missing while the document says off: added, and spot turned off", false,
+       [](Dictionary* d) {
+         matching(d);
+         d->entries.erase("mask");
+         fake::setBoolean(d, "spot", true);
+       },
+       {"p:mask", "p:spot"}},
       {"mask and padding differ", false,
        [](Dictionary* d) {
          matching(d);
@@ -100,6 +130,16 @@
          fake::setBoolean(d, "spot", false);
        },
        {"p:dpi."}},
+      {"colr, alis, mask and padd of the wrong type count as missing", false,
+       [](Dictionary* d) {
+         matching(d);
+         fake::setReal(d, "colr", 4);
+         fake::setInteger(d, "alis", 0);
+         fake::setInteger(d, "mask", 0);
+         fake::setInteger(d, "padd", 36);
+         fake::setBoolean(d, "spot", false);
+       },
+       {"p:colr", "p:alis", "p:mask", "p:padd"}},
   };
   for (const Case& c : cases) {
     host.colorMode = kDWRGBColorMode;
@@ -119,13 +159,18 @@
     EXPECT_EQ(fake::booleanOf(p, "alis"), false) << c.name;
     EXPECT_EQ(fake::booleanOf(p, "mask"), false) << c.name;
     EXPECT_EQ(fake::realOf(p, "padd"), 36.0) << c.name;
+    EXPECT_EQ(fake::booleanOf(p, "spot"), c.documentSpot || c.spotKept) << c.name;
+    // Every key now agrees or is a kept spot, so a second alignment has nothing to write.
+    host.writes.clear();
+    EXPECT_EQ(dw::alignConversionParameters(fake::handleOf(p)), kDWNoErr) << c.name << ", again";
+    EXPECT_EQ(host.writes, Writes{}) << c.name << ", again";
     EXPECT_EQ(host.outstandingReferences(), 0) << c.name;
   }
 }
 
 // alis follows the document's entry even when that is on, and dpi. 150 already equals the entry's
 // 150, so it is not rewritten.
-TEST_F(ConversionParameters, AntiAliasingFollowsTheDocumentAndDpiIsTruncated) {
+TEST_F(ConversionParameters, AntiAliasingAndDpiFollowTheDocument) {
   host.colorMode = kDWCMYKColorMode;
   Dictionary* settings = host.settingsEntry(true);
   fake::setBoolean(settings, "alis", true);
@@ -133,19 +178,52 @@
   Dictionary* p = host.newDictionary("p");
   fake::setBoolean(p, "alis", false);
   fake::setInteger(p, "dpi.", 150);
+  host.writes.clear();
   ASSERT_EQ(dw::alignConversionParameters(fake::handleOf(p)), kDWNoErr);
   EXPECT_EQ(fake::booleanOf(p, "alis"), true);
   EXPECT_EQ(fake::integerOf(p, "colr"), 5);
-  EXPECT_EQ(std::count(host.writes.begin(), host.writes.end(), "p:dpi."), 0);
-}
-
-// Keys are written colr, dpi., alis in that order; the refused alis write becomes the result, and
-// neither it nor any later key appears among the writes.
+  EXPECT_EQ(host.writes, (Writes{"p:colr", "p:alis", "p:mask", "p:padd", "p:spot"}));
+}
+
+// Keys are written colr, dpi., alis, mask, padd, spot in that order; the refused write becomes the
+// result, and neither it nor any later key appears among the writes or in the dictionary.
 TEST_F(ConversionParameters, TheFirstRefusedWriteEndsTheAlignment) {
+  struct Refusal {
+    const char* operation;
+    Writes writes;
+  };
+  const Refusal refusals[] = {
+      {"SetInteger colr", {}},
+      {"SetInteger dpi.", {"p:colr"}},
+      {"SetBoolean alis", {"p:colr", "p:dpi."}},
+      {"SetBoolean mask", {"p:colr", "p:dpi.", "p:alis"}},
+      {"SetBoolean spot", {"p:colr", "p:dpi.", "p:alis", "p:mask", "p:padd"}},
+  };
+  for (const Refusal& r : refusals) {
+    Dictionary* p = host.newDictionary("p");
+    host.writes.clear();
+    host.failures.clear();
+    host.failures[r.operation] = fake::kInjected;
+    EXPECT_EQ(dw::alignConversionParameters(fake::handleOf(p)), fake::kInjected) << r.operation;
+    EXPECT_EQ(host.writes, r.writes) << r.operation;
+    EXPECT_EQ(p->entries.size(), r.writes.size()) << r.operation;
+  }
+}
+
+// An accepted dpi. write would turn spot off; a refused one ends the alignment before spot.
+TEST_F(ConversionParameters, ARefusedWriteLeavesSpotOn) {
+  host.level = 11;
+  fake::setBoolean(host.settingsEntry(true), "spot", false);
   Dictionary* p = host.newDictionary("p");
-  host.failures["SetBoolean alis"] = fake::kInjected;
+  matching(p);
+  fake::setInteger(p, "dpi.", 300);
+  fake::setBoolean(p, "spot", true);
+  host.writes.clear();
+  host.failures["SetInteger dpi."] = fake::kInjected;
   EXPECT_EQ(dw::alignConversionParameters(fake::handleOf(p)), fake::kInjected);
-  EXPECT_EQ(host.writes, (Writes{"p:colr", "p:dpi."}));
+  EXPECT_EQ(host.writes, Writes{});
+  EXPECT_EQ(fake::integerOf(p, "dpi."), 300);
+  EXPECT_EQ(fake::booleanOf(p, "spot"), true);
 }
 
 }  // namespace
